In the character list, files whose names carry numbers come out in a confusing order. "chara10.pcf" is listed before "chara2.pcf", because digits are compared one at a time like letters. Anyone with a numbered series has to hunt for the next character.

Please list names so that a run of ASCII digits counts as the number it spells, however long it is and with or without leading zeros. Letter case should still be ignored for ASCII letters, names without digits should keep their present order, and two different names must still always have a fixed order between them.

listedBefore decides the list order. It first asks beforeIgnoringCase, which runs std::lexicographical_compare over UTF-16 code units after folding ASCII capitals with lowerAscii. Only when neither name comes before the other that way does it fall back to a plain a < b. A digit gets no special treatment at any point: it is just another code unit, compared on its own at its position in the name.

That is the cause of the odd order. For "chara2.pcf" and "chara10.pcf" the first five characters are equal, and then '2' meets '1'. Since '1' is the smaller code unit, beforeIgnoringCase puts "chara10.pcf" first, although 10 is greater than 2. A series numbered from 1 to 12 without padding therefore lists 1, 10, 11, 12 and then 2. The order is only right when every number in the series has the same number of digits.

I want the comparison to see each maximal run of digits as one unit. While both names still have text left, it looks at the front of each. If both fronts are digits, it takes the whole run off both names and compares the two values. Otherwise it compares the two folded characters exactly as today. With this, the same pair reaches "2" against "10", the shorter number is the smaller one, and "chara2.pcf" comes first.

The simplest way to compare values would be to parse each run into an integer, but a file name can hold a run of digits longer than any built-in integer type, for example a timestamp joined to a serial number. Parsing would then need an overflow rule, and that rule would be arbitrary. If I strip the leading zeros instead, the longer run is always the greater number, and for equal lengths the ordinary comparison of the digits gives the numeric answer. This has no upper limit and allocates nothing, because TextView only moves its bounds.

Leading zeros need care. "page010.pcf" and "page9.pcf" compare '0' with '9' today, so "page010.pcf" comes first. Once the zero is stripped, the runs are "10" and "9", so "page9.pcf" comes first, which is what the numbers say. A run made of zeros alone becomes an empty view. That is the right result, since an empty view is shorter than any nonzero number and equal to any other spelling of zero.

The other point to get right is that std::sort needs a strict weak ordering, and mixing two kinds of comparison can easily break transitivity. Here it holds, because each name splits in only one way into numbers and single characters. Numbers are ordered among themselves by value. Against any other character, a digit is compared by code unit, and no character that is not a digit lies between '0' and '9', so such a character falls on the same side of every number. The whole comparison is therefore lexicographic over consistently ordered units.

I prefer a three-way result to another boolean function. The present code has to call beforeIgnoringCase in both directions to find out that two names tie, and the digit scanning would then be done twice as well. A function that returns a negative, zero or positive int lets listedBefore return at once when the result is not zero, and use the plain comparison only when it is zero. It is also easier to read, since the tie is stated directly.

The plain comparison at the end now settles more cases than before. Until now only names equal apart from case reached it. Now "chara02.pcf" and "chara2.pcf" also get there, since both numbers are 2 and the rest is the same. Plain code-unit order puts "chara02.pcf" first, which is also where it stands today. Because a < b separates any two different strings, it remains true that no two different names compare equal, and "A.pcf" still precedes "a.pcf".

I keep this to ASCII digits, in line with lowerAscii, which folds only ASCII letters. Full-width digits go on being compared by their code units, so their place in the list does not change. Names without ASCII digits go through the same folded comparison as before, and a name that is the beginning of another still comes first, so their order is the same as now.

The final sort in refresh calls listedBefore, so the merged list picks up the new order without any change to its logic. Its comment says the pairs are sorted again because the map orders by plain comparison. That stays true, but the reason is now stronger, so I want the comment to say what plain comparison gets wrong. The dialog asks the list box for the selected name and its folder rather than relying on a position, so a different order should not affect which character it opens. The summary at the top of the file also has to mention numbers.

Tests should pin "chara2.pcf" before "chara10.pcf", "page9.pcf" before "page010.pcf", and "chara02.pcf" before "chara2.pcf", each with the reversed call returning false. A pair of runs with more than twenty digits would guard against a later switch to integer parsing. A pair such as "a1b2.pcf" and "A01b10.pcf" is useful too, because it checks that the comparison carries on after an equal number while ignoring case. Comparing a name with itself must give false.

@@ -2,7 +2,8 @@
  * Lists files by extension for the character list: listFiles reads one folder, refresh merges
  * several folders into the parallel items and itemFolders and restores the selection, and selected
  * and selectedFolder read the entry at listIndex. Both sorts use listedBefore, which folds only
- * ASCII letters and breaks ties by plain comparison.
+ * ASCII letters, compares runs of ASCII digits as numbers ("chara2" before "chara10") and breaks
+ * ties by plain comparison.
  */
 #include "character/file_list.h"
 
@@ -24,20 +25,61 @@
     });
 }
 
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the run of digits at the start of `rest` off it and returns the run without its leading
+// zeros: empty for the number zero.
+TextView takeNumber(TextView& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && isAsciiDigit(rest[end])) ++end;
+    std::size_t start = 0;
+    while (start < end && rest[start] == u'0') ++start;
+    const TextView number = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return number;
+}
+
+// Compares two numbers as takeNumber returns them; negative, zero or positive. Without leading
+// zeros the longer one is the greater, so a number of any length is compared without overflow.
+int compareNumbers(TextView a, TextView b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-bool beforeIgnoringCase(TextView a, TextView b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char16_t x, char16_t y) { return lowerAscii(x) < lowerAscii(y); });
+// Negative, zero or positive as `a` comes before, with or after `b`, ignoring letter case and the
+// leading zeros of numbers. A digit that meets another character is compared by code unit; no such
+// character lies between '0' and '9', so it is on the same side of every number and the order
+// stays consistent.
+int compareNames(TextView a, TextView b) {
+    while (!a.empty() && !b.empty()) {
+        if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+            const TextView numberA = takeNumber(a);
+            const TextView numberB = takeNumber(b);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        const char16_t x = lowerAscii(a.front());
+        const char16_t y = lowerAscii(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // A name that is the beginning of the other comes first.
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
 }
 
 }  // namespace
 
 bool listedBefore(TextView a, TextView b) {
-    if (beforeIgnoringCase(a, b)) return true;
-    // Names equal apart from case fall back to plain code-unit order, so "A.pcf" comes before
-    // "a.pcf" and no two different names compare equal.
-    return !beforeIgnoringCase(b, a) && a < b;
+    const int order = compareNames(a, b);
+    if (order != 0) return order < 0;
+    // Names equal apart from case and leading zeros fall back to plain code-unit order, so "A.pcf"
+    // comes before "a.pcf", "02.pcf" before "2.pcf", and no two different names compare equal.
+    return a < b;
 }
 
 std::vector<Text> listFiles(const std::filesystem::path& folder, std::string_view extension) {
@@ -67,7 +109,8 @@
     std::map<Text, std::filesystem::path> found;
     for (const std::filesystem::path& folder : folders)
         for (Text& name : listFiles(folder, extension)) found[std::move(name)] = folder;
-    // The map orders by plain comparison, so the pairs are sorted again into list order.
+    // The map orders by plain comparison, which puts "B" before "a" and "10" before "2", so the
+    // pairs are sorted again into list order.
     std::vector<std::pair<Text, std::filesystem::path>> listed(found.begin(), found.end());
     std::sort(listed.begin(), listed.end(),
               [](const auto& a, const auto& b) { return listedBefore(a.first, b.first); });
